The customer box can step to the neighbouring record with 上一记录 and 下一记录, and stepping saves what was typed into the record being left. Today the tests step once, forward, and check only that 确定 is enabled again, so a step that lost the typed values or moved past a refused one would go unnoticed. Cover stepping in both directions: typed values are stored, an untouched record is not written, and a bad number, a duplicate name, a renamed retail customer or a server refusal keeps the box on its record with the input as typed.

In the edit-mode test, the only thing checked after `box.Button4Click()` is that `Button1` is enabled. The test never looks at which record the box shows afterwards. If the step enabled the button but left the inputs of 张三 in place, that check would still pass.

The gap matters because stepping is also a way of saving. The box's documented behaviour is that 上一记录 and 下一记录 first store what was typed, through the same checks as a save, and that a refused store keeps the box on its record. An operator who works through the customers this way may never press 确定, so a fault here loses data without any message.

The credit-sale test is the nearest existing coverage of a save that competes with other writers, but it saves only with F6. Its two rows are the sale alone and the sale plus an address changed by another operator. Stepping has one more duty in that second case: after the server's refusal it must not move on.

I therefore give that test a `stepping` column and run both situations by both routes. A separate test would have to repeat the stock rows, the till connection and the sale. The checks after the box closes are shared by the two routes, so a step has to satisfy the same expectations on messages, telephone, balance and running number as F6 does.

Take the telephone 13900001111 typed for K01. Under the present lines it is saved with F6 and the box is closed straight away. In the new row where only the sale came between, `Button4Click` must leave the box showing 李四 with an empty telephone. In the new row where the address changed as well, it must still show 张三 and 13900001111, and the stored telephone stays empty.

The plain case gets a test of its own, `steppingStoresWhatWasTyped`, with one row for each direction. From K01, 店长 is typed into 职务 and the box steps forward; the database must hold 店长 for K01, and the box must show K02 with its own empty 职务. An input that kept its old text over the move would show 店长 there and fail.

For the backward direction I use the price class instead of a second plain text. From K02, 商场 is typed into 销价类型 and must be stored as 销价2, so the conversion of the name is exercised on this route too. The box then shows K01's own class, which is 销价2 as stored, not the typed 商场. The present lines never call `Button3Click`, so this direction is new altogether.

That test also looks at the list once the box is closed. The box works on the list's dataset, so the current row must be the neighbour, and `ChangeCount()` must be 0. A step that posted the row locally but did not send it would leave a pending change, and this check would catch it.

A step over a record that was only looked at needs the opposite expectation. In `steppingWithNothingTypedStoresNothing` another operator changes K01's address to 南路 behind the list, and the box then steps on without typing. No message may appear, and the address must still be 南路. If the step wrote the row regardless, it would run into that changed row or put back the old address, so the test sees either mistake.

Refusals by the box's own checks go into `aRefusedStepStaysOnTheRecord`. The text 1.2.3 in 折扣 must give 折扣必须是数字! and the name 李四 typed for K01 must give 客户名称已存在!，请重输!. In both rows the box has to stay on K01 with the typed text, and the stored value has to equal what was read before the box opened.

The same test then puts the original text back and steps again, and this time the box must arrive at K02. Without that second step, a box that got stuck after its first refusal would pass. The expected message list has exactly one entry, so it also shows that the second step raises nothing.

The retail customer deserves the check as well, because the till books sales to it by name. The existing test types 散客 and sees `Save()` refused. I add a `Button3Click()` while that name is still in the input, and the name must still read 散客 afterwards. The expected texts become the same message twice, once for the save and once for the step; the checks that follow on the stored name and telephone stay as they are.

I leave out two things on purpose. I do not assert where the focus goes after a refused step, since the documented promise covers the record and its inputs, and the focus is already pinned for `Save()`. I also call the button slots directly, as the edit-mode test already does, so that the tests do not depend on how the buttons are laid out.

All of this rests on K01 coming before K02 in the list. The rows are inserted in that order and their codes sort the same way, so this probably holds on both databases, and the edit-mode test already relies on K01 having a next record. There I add one check, that the box shows 李四 after the step, which states the assumption in the simplest place. The comments at the top of the file and above the credit-sale test need to mention stepping too, since the latter names only F6 today.

@@ -1,6 +1,6 @@
 // The customer list TForm5 and its box TForm6 against a live server: the price class column and its
-// round trip, what the box keeps after an add, number inputs, the salesman list, the printout, and what
-// 删 除 asks, or refuses for the till's retail customer.
+// round trip, what the box keeps after an add, number inputs, stepping from record to record in the
+// box, the salesman list, the printout, and what 删 除 asks, or refuses for the till's retail customer.
 
 #include "backoffice/masterdata/partners/leiburenyuanshuri.h"
 #include "backoffice/masterdata/partners/yuangong.h"
@@ -207,6 +207,7 @@
             QCOMPARE(stored(u"职务"_s, u"K01"_s).toString(), u"经理"_s);
             QVERIFY(!box.Button1->isEnabled());
             box.Button4Click();
+            QCOMPARE(box.InputText(u"姓名"_s), u"李四"_s); // the next record
             QVERIFY(box.Button1->isEnabled());
             dialog.reject();
         };
@@ -221,17 +222,21 @@
     // another operator changed meanwhile is still refused, and stores nothing.
     void anEditAfterACreditSale_data() {
         QTest::addColumn<QString>("meantime"); // besides the sale
+        QTest::addColumn<bool>("stepping"); // saved by 下一记录 instead of F6
         QTest::addColumn<bool>("kept");
-        QTest::newRow("the sale alone") << QString() << true;
-        QTest::newRow("the address changed by another operator")
-            << u"update neibuzenyuan set 地址 = '南路' where 编号 = 'K01'"_s << false;
+        const QString address = u"update neibuzenyuan set 地址 = '南路' where 编号 = 'K01'"_s;
+        QTest::newRow("the sale alone") << QString() << false << true;
+        QTest::newRow("the sale alone, stepping on") << QString() << true << true;
+        QTest::newRow("the address changed by another operator") << address << false << false;
+        QTest::newRow("the address changed, stepping on") << address << true << false;
     }
     // Selling 1 at price 2 on credit to 张三 raises K01's F5 from 99.5 to 101.5 and leaves 客户单号 at
-    // 1. The box then stores a new telephone with F6. With only the sale in between, the edit is
-    // stored. With the address also changed, it is refused, and the phone stays null. The sale's
-    // balance and number survive either way.
+    // 1. The box then stores a new telephone with F6 or by stepping to K02. With only the sale in
+    // between, the edit is stored. With the address also changed, it is refused, the phone stays null
+    // and a step stays on K01. The sale's balance and number survive either way.
     void anEditAfterACreditSale() {
         QFETCH(QString, meantime);
+        QFETCH(bool, stepping);
         QFETCH(bool, kept);
         fx.sql(u"delete from kuchun"_s);
         fx.sql(u"delete from fact_kuchun"_s);
@@ -247,7 +252,13 @@
             auto& box = static_cast<TForm6&>(dialog);
             box.Input(u"电话"_s)->setFocus();
             box.SetInputText(u"电话"_s, u"13900001111"_s);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+            if (stepping) {
+                box.Button4Click();
+                QCOMPARE(box.InputText(u"姓名"_s), kept ? u"李四"_s : u"张三"_s);
+                QCOMPARE(box.InputText(u"电话"_s), kept ? QString() : u"13900001111"_s);
+            } else {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+            }
             dialog.reject();
         };
         list->SpeedButton2Click();
@@ -392,6 +403,93 @@
         QVERIFY(stored(u"姓名"_s, u"K12"_s).isNull());
     }
 
+    // 下一记录 and 上一记录 store what was typed into the record they leave, a class name as its column,
+    // and then show the neighbour's own values.
+    void steppingStoresWhatWasTyped_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("shown"); // the neighbour's value of the same field
+        QTest::newRow("next") << u"K01"_s << u"职务"_s << u"店长"_s << u"店长"_s << u"K02"_s << QString();
+        QTest::newRow("prior") << u"K02"_s << u"销价类型"_s << u"商场"_s << u"销价2"_s << u"K01"_s
+                               << u"销价2"_s;
+    }
+    void steppingStoresWhatWasTyped() {
+        QFETCH(QString, from);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(QString, to);
+        QFETCH(QString, shown);
+        QVERIFY(list->ClientDataSet1->Locate(u"编号"_s, from));
+        MessageCapture capture;
+        capture.onDialog = [&](QDialog& dialog) {
+            auto& box = static_cast<TForm6&>(dialog);
+            box.SetInputText(field, typed);
+            from < to ? box.Button4Click() : box.Button3Click();
+            QCOMPARE(stored(field, from).toString(), kept);
+            QCOMPARE(box.InputText(u"编号"_s), to);
+            QCOMPARE(box.InputText(field), shown);
+            dialog.reject();
+        };
+        list->SpeedButton2Click();
+        QVERIFY2(capture.texts().isEmpty(), qPrintable(capture.texts().join(u'|')));
+        QCOMPARE(list->ClientDataSet1->FieldByName(u"编号"_s)->AsString(), to);
+        QCOMPARE(list->ClientDataSet1->ChangeCount(), 0);
+    }
+
+    // A record only looked at is not written: what another operator changed in it meanwhile is neither
+    // refused nor undone.
+    void steppingWithNothingTypedStoresNothing() {
+        QVERIFY(list->ClientDataSet1->Locate(u"编号"_s, u"K01"_s));
+        fx.sql(u"update neibuzenyuan set 地址 = '南路' where 编号 = 'K01'"_s);
+        MessageCapture capture;
+        capture.onDialog = [&](QDialog& dialog) {
+            auto& box = static_cast<TForm6&>(dialog);
+            box.Button4Click();
+            QCOMPARE(box.InputText(u"编号"_s), u"K02"_s);
+            dialog.reject();
+        };
+        list->SpeedButton2Click();
+        QVERIFY2(capture.texts().isEmpty(), qPrintable(capture.texts().join(u'|')));
+        QCOMPARE(stored(u"地址"_s, u"K01"_s).toString(), u"南路"_s);
+    }
+
+    // A step whose checks fail stays on K01 with the text as typed. With the old text put back, the
+    // next step goes through.
+    void aRefusedStepStaysOnTheRecord_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no number") << u"折扣"_s << u"1.2.3"_s << u"折扣必须是数字!"_s;
+        QTest::newRow("another's name") << u"姓名"_s << u"李四"_s << u"客户名称已存在!，请重输!"_s;
+    }
+    void aRefusedStepStaysOnTheRecord() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QVERIFY(list->ClientDataSet1->Locate(u"编号"_s, u"K01"_s));
+        const QVariant before = stored(field, u"K01"_s);
+        MessageCapture capture;
+        capture.onDialog = [&](QDialog& dialog) {
+            auto& box = static_cast<TForm6&>(dialog);
+            const QString own = box.InputText(field);
+            box.SetInputText(field, typed);
+            box.Button4Click();
+            QCOMPARE(box.InputText(u"编号"_s), u"K01"_s);
+            QCOMPARE(box.InputText(field), typed);
+            QCOMPARE(stored(field, u"K01"_s), before);
+            box.SetInputText(field, own);
+            box.Button4Click();
+            QCOMPARE(box.InputText(u"编号"_s), u"K02"_s);
+            dialog.reject();
+        };
+        list->SpeedButton2Click();
+        QCOMPARE(capture.texts(), QStringList{message});
+    }
+
     // Staff rows inserted as 王强, 艾米, 李明 come back from StaffNames in a sorted order, not in the
     // order they were inserted.
     void salesmenAreEveryStaffMemberSorted() {
@@ -453,13 +551,16 @@
             box.SetInputText(u"姓名"_s, u"散客"_s);
             QVERIFY(!box.Save());
             QCOMPARE(box.focusWidget(), box.Input(u"姓名"_s));
+            box.Button3Click(); // stepping away is refused as the save was
+            QCOMPARE(box.InputText(u"姓名"_s), u"散客"_s);
             box.SetInputText(u"姓名"_s, u"零售客户"_s);
             box.SetInputText(u"电话"_s, u"0731-1234"_s);
             QVERIFY(box.Save()); // the rest of the row stays open to edits
             dialog.reject();
         };
         list->SpeedButton2Click();
-        QCOMPARE(capture.texts(), QStringList{u"零售客户是前台销售使用的客户，不能改名!"_s});
+        // Once for the save, once for the step.
+        QCOMPARE(capture.texts(), QStringList(2, u"零售客户是前台销售使用的客户，不能改名!"_s));
         QCOMPARE(stored(u"姓名"_s, u"系统增加"_s).toString(), u"零售客户"_s);
         QCOMPARE(stored(u"电话"_s, u"系统增加"_s).toString(), u"0731-1234"_s);
         QCOMPARE(stored(u"F1"_s, u"系统增加"_s).toDouble(), 258.8);
